When some of the Unitlib tests fail, the output does not say enough to work from. The position round trip comparison names the input but not the two results that differ, and its dead reckoning half omits the distance. The dead reckoning table leaves out hemisphere letters, two polar vector rows print the same message, and NMEA sentences print tabs and line ends raw. Failures in these tests should show the inputs and the values that disagree, exactly enough to reproduce the case. What is checked, and how strictly, must stay as it is.

The weakness is in what these tests print, not in what they check. In the round trip test a local lambda named same compares two doubles by their bits and returns a plain bool. Once that bool reaches ADD_FAILURE or ASSERT_TRUE, both numbers are gone. The output can say that a pair differs but not which pair, nor whether the difference is one last place, a sign of zero or a whole minute.

The first of the two loops there streams the input in hexfloat along with the mode letter. For 52.5 in mode 'N' that gives 0x1.a4p+5 mode N. This identifies the input, but someone then has to convert the hex form and call both routines again by hand to learn what each returned. The position text, which is where rounding happens, is missing as well.

The second loop is worse off. Its ASSERT_TRUE messages stream the start latitude or longitude with its letter, plus the course. The distance is a random number too, and it is not printed, so the leg cannot be rebuilt from the output. The latitude message omits the longitude and the longitude message omits the latitude. A reader would have to rerun the generator up to the failing round.

I therefore want the comparison itself to carry the two values. A function returning ::testing::AssertionResult does that: it still works as a condition, and ASSERT_TRUE prints its message on failure. SameBits replaces the lambda and compares the same std::bit_cast results, so signed zeros still differ and NaNs with equal bits still match. The comment explaining that choice moves along with it.

I considered switching to EXPECT_EQ or EXPECT_DOUBLE_EQ, since both print their operands. Neither is equivalent here. EXPECT_EQ uses ==, which accepts 0.0 against -0.0 and rejects a NaN against itself, while EXPECT_DOUBLE_EQ tolerates a few last places. The test promises bit for bit agreement, so the comparison has to stay as it is and only its report should grow.

For printing the doubles I use std::to_chars, which without a precision gives the shortest decimal text that reads back as the same value. It also ignores the locale, which suits a file that has a test running under a comma locale. Decimal text alone is not quite enough, because NaNs with different payloads can print alike, so DoubleShown adds the bits in hex. The value 52.5 then prints as 52.5 (bits 404a400000000000), and a negative zero prints as -0 (bits 8000000000000000).

Streaming std::hexfloat into the assertion result would be the shorter route, but it probably does not work. As far as I know, AssertionResult formats each streamed value on its own, so a manipulator does not carry over to the next one. Building a std::string first avoids depending on that, and it lets the same helper serve the messages in both loops.

The first loop must keep its limit on output. It counts each mismatch and reports only while the count is below 5, which means four reports. In the new form a match or a count of 5 or more continues with the next comparison, and the increment still happens once per mismatch. The final check that wrong is 0 also states how many comparisons were made, so a reader can tell a rare rounding disagreement from a routine that is wrong throughout.

When a mismatch is reported, the loop makes the position text again to show it. DegreesToPosText takes the mode by reference and may change it, so it gets a copy, and the changed letter is printed behind the text. The call sits in a statement of its own, so the letter is settled before the message reads it. For 52.5 in mode 'N' the report begins with the value and its bits, then the mode, the text and the letter, followed by the result got and the result expected.

In the second loop a small lambda named leg puts together the round number, the raw start, the start as text, the degrees read from it by both ways, the distance, the course and the end. Showing the start degrees from LatLonRoundTrip beside those from PosTextToDegrees matters for diagnosis. If they already differ, the fault lies before DeadReckonDegrees is reached. I only print this pair and do not assert on it, because the aim is better output and not a new requirement.

Cost deserves a thought, because this loop runs 20000 rounds and the first one makes many more comparisons. A SCOPED_TRACE in either loop would build its text on each pass, whether or not anything fails. The message behind ASSERT_TRUE is evaluated only after a failure, so leg is not called in a passing run. A successful SameBits carries no text either.

The dead reckoning table is small, so SCOPED_TRACE is the simpler choice there. Take its last row: from 8900.000 's' and 01000.000 'w', distance 120, course 180. Today each of the four checks adds only 8900.000 180, and each compares a single field of the end position. With the trace, the same row shows the full start, the distance, the course, the whole position returned and the whole position expected. A wrong letter can then be read together with the longitude it belongs to. The four comparisons remain.

The polar vector loop streams only p.b, and the rows 5/180/10 and 5/180/2 both have 180 there. Their messages are therefore identical, and one has to match the expected length against the table to find the row. The trace now gives all three inputs and also the returned length and direction together, which helps because a wrong length often comes with a wrong direction. The tolerance of 1e-9 stays for both.

The NMEA messages stream the sentence raw. The row with field 1 of "\t$X,A\r\n" prints a real tab, carriage return and line feed, and the row with an empty sentence prints just the number and a blank. Passing the sentence through ::testing::PrintToString as a std::string gives quotes and escapes, so the reader sees "\t$X,A\r\n" or "". The count check lists the split fields too. None of this needs a new test, because the checks keep their operands and only a failing run reads differently.

@@ -31,6 +31,30 @@
 
 PositionRec Pos(const std::string& lat, char ns, const std::string& lon, char ew) {
   return PositionRec{lat, ns, lon, ew};
+}
+
+// The helpers named ...Shown make texts for failure messages only.
+// A position on one line with its letters, such as "0100.000 N 00030.000 W".
+std::string PosShown(const PositionRec& p) { return p.Lat + ' ' + p.NS + ' ' + p.Lon + ' ' + p.EW; }
+
+// In quotes and with tabs and line ends as escapes, so blanks at the ends and an empty text can be
+// seen. The parameter is a std::string because gtest prints the address of a const char* as well.
+std::string TextShown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The shortest decimal text that reads back as the same value, whatever the locale, and behind it
+// the bits in hex, since NaNs with different bits can share one decimal text.
+std::string DoubleShown(double value) {
+  char number[32], bits[20];
+  const auto numberEnd = std::to_chars(number, number + sizeof(number), value);
+  const auto bitsEnd = std::to_chars(bits, bits + sizeof(bits), std::bit_cast<uint64_t>(value), 16);
+  return std::string(number, numberEnd.ptr) + " (bits " + std::string(bits, bitsEnd.ptr) + ")";
+}
+
+// Compares the bits because == calls 0.0 and -0.0 equal and a NaN unequal to itself; here the
+// signed zeros must differ and equal NaNs must match. A failure carries both values.
+::testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DoubleShown(actual) << ", expected " << DoubleShown(expected);
 }
 
 // Encodes a date known to exist. The check is an EXPECT because gtest's ASSERT macros return
@@ -712,10 +736,13 @@
   };
   for (const Case& c : cases) {
     PositionRec p = DeadReckon(c.from, c.dist, c.course);
-    EXPECT_EQ(p.Lat, c.to.Lat) << c.from.Lat << ' ' << c.course;
-    EXPECT_EQ(p.NS, c.to.NS) << c.from.Lat << ' ' << c.course;
-    EXPECT_EQ(p.Lon, c.to.Lon) << c.from.Lat << ' ' << c.course;
-    EXPECT_EQ(p.EW, c.to.EW) << c.from.Lat << ' ' << c.course;
+    // Each check sees one field, so the trace shows both positions whole.
+    SCOPED_TRACE(::testing::Message() << "from " << PosShown(c.from) << ", distance " << c.dist << ", course "
+                                      << c.course << ": got " << PosShown(p) << ", expected " << PosShown(c.to));
+    EXPECT_EQ(p.Lat, c.to.Lat);
+    EXPECT_EQ(p.NS, c.to.NS);
+    EXPECT_EQ(p.Lon, c.to.Lon);
+    EXPECT_EQ(p.EW, c.to.EW);
   }
   // At the pole the cosine is held at 1e-5: still a valid position.
   PositionRec p = DeadReckon(Pos("9000.000", 'N', "00000.000", 'E'), 60, 90);
@@ -734,9 +761,6 @@
     const std::string t = DegreesToPosText(mode, degrees);
     return PosTextToDegrees(t, mode);
   };
-  // Compares the bits because == calls 0.0 and -0.0 equal and a NaN unequal to itself; here the
-  // signed zeros must differ and equal NaNs must match.
-  auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
   // The small values lie on both sides of half a thousandth of a minute: 0.000008 degrees is
   // 0.00048 minutes and rounds to 0, 0.0000084 is 0.000504 and rounds to 0.001. NaN, infinity and
   // degrees far out of range must agree as well.
@@ -764,10 +788,16 @@
   // routine does not flood the output.
   int wrong = 0;
   for (double v : values)
-    for (char mode : {'N', 'S', 'E', 'W'})
-      if (!same(PosTextRoundTrip(v, mode), viaText(v, mode)) && ++wrong < 5)
-        ADD_FAILURE() << std::hexfloat << v << " mode " << mode;
-  EXPECT_EQ(wrong, 0);
+    for (char mode : {'N', 'S', 'E', 'W'}) {
+      const ::testing::AssertionResult result = SameBits(PosTextRoundTrip(v, mode), viaText(v, mode));
+      if (result || ++wrong >= 5) continue;
+      // The text is made again for the message, with the letter the call leaves behind.
+      char after = mode;
+      const std::string text = DegreesToPosText(after, v);
+      ADD_FAILURE() << DoubleShown(v) << ", mode " << mode << ", text " << TextShown(text) << ' ' << after << ": "
+                    << result.message();
+    }
+  EXPECT_EQ(wrong, 0) << "of " << values.size() * 4 << " comparisons";
 
   for (int k = 0; k < 20000; ++k) {
     // The first round starts at exactly 0/0, which random numbers would hardly hit; the others
@@ -782,8 +812,19 @@
     LatLonRoundTrip(fromLat, fromLon, readLat, readLon);
     DeadReckonDegrees(readLat, readLon, distance, course, lat, lon);
     const PositionRec end = DeadReckon(from, distance, course);
-    ASSERT_TRUE(same(lat, PosTextToDegrees(end.Lat, end.NS))) << from.Lat << from.NS << ' ' << course;
-    ASSERT_TRUE(same(lon, PosTextToDegrees(end.Lon, end.EW))) << from.Lon << from.EW << ' ' << course;
+    // Called only when a check fails, so a passing run builds no texts. If the two readings of the
+    // start differ already, the fault lies before the dead reckoning.
+    auto leg = [&] {
+      return "round " + std::to_string(k) + "\n  start " + DoubleShown(fromLat) + ", " + DoubleShown(fromLon) +
+             "\n  start as text " + PosShown(from) +
+             "\n  read without the text " + DoubleShown(readLat) + ", " + DoubleShown(readLon) +
+             "\n  read from the text " + DoubleShown(PosTextToDegrees(from.Lat, from.NS)) + ", " +
+             DoubleShown(PosTextToDegrees(from.Lon, from.EW)) +
+             "\n  distance " + DoubleShown(distance) + ", course " + DoubleShown(course) +
+             "\n  end as text " + PosShown(end);
+    };
+    ASSERT_TRUE(SameBits(lat, PosTextToDegrees(end.Lat, end.NS))) << "latitude, " << leg();
+    ASSERT_TRUE(SameBits(lon, PosTextToDegrees(end.Lon, end.EW))) << "longitude, " << leg();
   }
 }
 
@@ -821,8 +862,11 @@
   for (const Polar& p : polars) {
     double length = -1, direction = -1;
     AddPolarVectors(p.a, p.b, p.c, length, direction);
-    EXPECT_NEAR(length, p.length, 1e-9) << p.b;
-    EXPECT_NEAR(direction, p.direction, 1e-9) << p.b;
+    // The rows 5/180/10 and 5/180/2 share b, so it takes all three inputs to name a row.
+    SCOPED_TRACE(::testing::Message() << "a " << p.a << ", b " << p.b << ", c " << p.c << ": got length " << length
+                                      << ", direction " << direction);
+    EXPECT_NEAR(length, p.length, 1e-9);
+    EXPECT_NEAR(direction, p.direction, 1e-9);
   }
 }
 
@@ -888,13 +932,16 @@
       {1, "\t$X,A\r\n", "\t$X"},
       {1, "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(NmeaField(c.k, c.sentence), c.field) << c.k << ' ' << c.sentence;
+  for (const Case& c : cases)
+    EXPECT_EQ(NmeaField(c.k, c.sentence), c.field) << "field " << c.k << " of " << TextShown(c.sentence);
   // Split once, the same fields as one by one.
   for (const Case& c : cases) {
     const std::vector<std::string> all = NmeaFields(c.sentence);
-    EXPECT_EQ(static_cast<int32_t>(all.size()), NmeaFieldCount(c.sentence)) << c.sentence;
+    EXPECT_EQ(static_cast<int32_t>(all.size()), NmeaFieldCount(c.sentence))
+        << TextShown(c.sentence) << " split into " << ::testing::PrintToString(all);
     for (size_t k = 1; k <= all.size(); ++k)
-      EXPECT_EQ(all[k - 1], NmeaField(static_cast<int32_t>(k), c.sentence)) << k << ' ' << c.sentence;
+      EXPECT_EQ(all[k - 1], NmeaField(static_cast<int32_t>(k), c.sentence))
+          << "field " << k << " of " << TextShown(c.sentence);
   }
   EXPECT_EQ(NmeaFieldCount(""), 1);
   EXPECT_EQ(NmeaFieldCount(gll), 3);
